The tests for pipes, folders and oversized files leave parts of the refusal promise unchecked. The record file limit of 16 bytes is tried only with a file well above it and one below, and no device is tried. Reopening a reader after a refusal, a refused copy onto an existing destination, and a `DOMAIN.EXT` pipe in the user's `fminit` folder are not covered either. Please cover these cases, including a folder as the copy source, so that a regression which loses a user's file or blocks start-up shows up here. Library behaviour must not change.

The record file table binds `MaxDataFileBytes` to 16 and then tries a 22-byte file, which is refused, and a 10-byte file, which opens. Neither is near the limit. The reader's header promises that a regular file of at most the limit is opened, so 16 bytes must pass and 17 must not. If the comparison in the library slipped from "more than" to "at least", the present table would still pass, because 10 and 22 fall on the same sides either way.

I add two files that sit on the edge. `"key 0123456789a\n"` is three letters, a space, eleven characters and a line feed, which makes 16 bytes, and it must open with an empty refusal. `"key 0123456789ab\n"` is one byte longer, and it must be refused with the text `17 bytes, more than MaxDataFileBytes (16)`. That wording follows the entry for the 22-byte file, so only the number changes. Both contents hold a proper record, so the smaller file cannot fail to open for lack of one.

The refusal text for a pipe reads "Not a regular file (a device, pipe or socket)", yet the table has no device. `/dev/null` is the natural one to use: it exists on the POSIX systems that have `mkfifo`, it needs no privileges, and reading it would end at once even if the check were broken. I leave sockets out, because opening a socket path can itself fail, and I cannot tell from the header which message would then result.

The expectation on `opened` compares the path with `small`, which was the only path that should open. With the 16-byte file there are two such paths, so the comparison has to name both. I considered an extra flag in the table's struct, but every row would then need a third value for the sake of one new positive case. Comparing with two named paths keeps the rows as they are.

The table calls `open` once per path, so it says nothing about a reader that is used again. The header says that `refusal()` describes the last open and is empty when that open refused nothing. A refusal text or a failed stream state left over from an earlier call would break that promise without disturbing the table.

The reuse test therefore alternates a pipe and a good file on one reader, twice. In the first round the pipe is the reader's first file, and in the second it follows a file that opened. After the pipe I expect `open` to give false and the refusal to be the full pipe message. After `"key value\n"` I expect true, an empty refusal, and fields 1 and 2 equal to `key` and `value`. Checking the fields matters, because a true result alone would not show that the record came from the new file. Only the open of the pipe goes through `ReturnsAtOnce`, since the regular file cannot block.

For copies, the pipe test starts from a destination that does not exist and ends by checking that it still does not. That covers the harmless half. The costly half is a destination that already holds data, because a copy that truncated it before looking at the source would lose a user's file. `CopyFileTo` documents that it writes to a temporary file beside the destination and renames it over, so a failed copy should leave the old content in place.

I put `copy.txt` with the content `kept` into a folder of its own and run the copy from the pipe and from a folder, each with `overwrite` set and clear. In all four runs the status kind must be `kProcessingError`, something must reach the error stream, the content must still be `kept` and a line feed, and `out` must hold exactly one entry. The last check is why the destination gets its own folder: a temporary file left beside it would make the count 2, whatever that file is called. `std::distance` over a `directory_iterator` gives the count, so I include `<iterator>` for it.

I do not fix the log wording for the folder source. The header promises a line on failure but gives no text for it, and the reason may well differ between the reader and the copy. With `overwrite` clear the copy may also fail because the destination exists, before it ever examines the source. The checks I chose hold whichever of the two reasons wins, and asserting a particular message there would tie the test to an order of checks that nobody has promised.

The `DOMAIN.EXT` test makes its pipe in `install/domains` only, while the bound `HOME` folder is left empty. The loader's header says that `<HOME>/fminit` is searched first and the installation's folder otherwise. A pipe in the user's folder would thus be met at start-up before the installation's file, and no check covers it today.

I turn that test into a loop over the two places. The order matters: the installation's pipe has to be tried while `fminit` is still empty, and the pipe in `fminit` is made in the second pass, where it takes precedence. The init parameters are bound once before the loop, since the first binding of a name wins anyway. `ResetDomainLoadingForTesting` has to run in every pass, because the loading step runs only once and the second call would otherwise do nothing. In each pass the log must name that pass's own path after "unable to open", which shows that the intended pipe was the one found. I also tighten the status check from "not OK" to `kProcessingError`, the kind that the header documents for a file that cannot be opened.

All of this stays in the tests and relies on documented behaviour, so nothing in the library has to change. The opening comment gains a sentence on what a refusal leaves intact, because the file now checks that as well. A separate test for each copy source and each extension folder would also work, but it would repeat the same thread and capture code, and `SCOPED_TRACE` already says which case failed.

@@ -1,6 +1,7 @@
 // Data files that are not regular files: a named pipe, a folder or a file past the data-file limit
 // given as a record file, as the source of a copy or as DOMAIN.EXT is refused at once and never
-// blocks the thread that asks. Pipes are made in a temporary folder only.
+// blocks the thread that asks. A refusal leaves the reader fit for its next file and a copy's
+// destination as it was. Pipes are made in a temporary folder only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using test_support::CapturedStderr;
+using test_support::ReadFile;
 using test_support::TempFolder;
 
 // Runs body on a thread of its own; true when it returned within 5 s. Otherwise the pipe is
@@ -58,6 +61,8 @@
   platform::BindInitParameter(platform::kMaxDataFileBytesKey, "16");
   const std::string big = folder_.Write("big.txt", "key value\nkey2 value2\n");
   const std::string small = folder_.Write("small.txt", "key value\n");
+  const std::string exact = folder_.Write("exact.txt", "key 0123456789a\n");
+  const std::string over = folder_.Write("over.txt", "key 0123456789ab\n");
   const std::string dir = folder_.MakeFolder("dir");
   const struct {
     std::string path;
@@ -66,6 +71,9 @@
       {pipe_, pipe_ + ": Not a regular file (a device, pipe or socket)"},
       {dir, dir + ": Is a directory"},
       {big, big + ": 22 bytes, more than MaxDataFileBytes (16)"},
+      {over, over + ": 17 bytes, more than MaxDataFileBytes (16)"},
+      {"/dev/null", "/dev/null: Not a regular file (a device, pipe or socket)"},
+      {exact, ""},
       {small, ""},
       {folder_.Path("none.txt"), ""},
   };
@@ -76,11 +84,29 @@
     std::string log;
     ASSERT_TRUE(
         ReturnsAtOnce([&] { log = CapturedStderr([&] { opened = reader.open(c.path); }); }, pipe_));
-    EXPECT_EQ(opened, c.path == small);
+    EXPECT_EQ(opened, c.path == small || c.path == exact);
     EXPECT_EQ(reader.refusal(), c.refusal);
     if (!c.refusal.empty()) {
       EXPECT_EQ(log, "*** Error: " + c.refusal + "\n");
     }
+  }
+}
+
+TEST_F(NotRegularDataFiles, RecordFileReaderOpensTheNextFileAfterARefusal) {
+  const std::string small = folder_.Write("small.txt", "key value\n");
+  RecordFileReader reader;
+  // The second round meets the pipe with a reader that has a file open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool opened = true;
+    ASSERT_TRUE(
+        ReturnsAtOnce([&] { CapturedStderr([&] { opened = reader.open(pipe_); }); }, pipe_));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reader.refusal(), pipe_ + ": Not a regular file (a device, pipe or socket)");
+    ASSERT_TRUE(reader.open(small));
+    EXPECT_EQ(reader.refusal(), "");
+    EXPECT_EQ(reader.field(1), "key");
+    EXPECT_EQ(reader.field(2), "value");
   }
 }
 
@@ -95,20 +121,50 @@
   EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+TEST_F(NotRegularDataFiles, RefusedCopyKeepsTheDestinationThatIsThere) {
+  const std::string dir = folder_.MakeFolder("dir");
+  const std::string destination = folder_.Write("out/copy.txt", "kept\n");
+  for (const std::string& source : std::vector<std::string>{pipe_, dir}) {
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(source + (overwrite ? " with overwrite" : " without overwrite"));
+      QuireStatus status;
+      std::string log;
+      ASSERT_TRUE(ReturnsAtOnce(
+          [&] {
+            log = CapturedStderr([&] { CopyFileTo(source, destination, overwrite, status); });
+          },
+          pipe_));
+      EXPECT_EQ(status.Kind(), kProcessingError);
+      EXPECT_FALSE(log.empty());
+      EXPECT_EQ(ReadFile(destination), "kept\n");
+      // No temporary file stays beside the destination.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path("out")),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
+  }
+}
+
 TEST_F(NotRegularDataFiles, DomainExtensionFileThatIsAPipeIsNotOpened) {
   const std::string home = folder_.MakeFolder("install");
   folder_.MakeFolder("install/domains");
-  const std::string extension = folder_.Path("install/domains/DOMAIN.EXT");
-  ASSERT_EQ(::mkfifo(extension.c_str(), 0600), 0);
   platform::BindInitParameter("VISTAFOLD_HOME", home);
   platform::BindInitParameter("HOME", folder_.MakeFolder("home"));
-  ResetDomainLoadingForTesting();
-  QuireStatus status;
-  std::string log;
-  ASSERT_TRUE(ReturnsAtOnce([&] { log = CapturedStderr([&] { loadDomainExtensions(status); }); },
-                            extension));
-  EXPECT_FALSE(status.IsOk());
-  EXPECT_NE(log.find("unable to open " + extension), std::string::npos) << log;
+  folder_.MakeFolder("home/fminit");
+  // The user's folder is searched first, so its pipe is made second.
+  for (const char* name : {"install/domains/DOMAIN.EXT", "home/fminit/DOMAIN.EXT"}) {
+    const std::string extension = folder_.Path(name);
+    SCOPED_TRACE(extension);
+    ASSERT_EQ(::mkfifo(extension.c_str(), 0600), 0);
+    ResetDomainLoadingForTesting();
+    QuireStatus status;
+    std::string log;
+    ASSERT_TRUE(
+        ReturnsAtOnce([&] { log = CapturedStderr([&] { loadDomainExtensions(status); }); },
+                      extension));
+    EXPECT_EQ(status.Kind(), kProcessingError);
+    EXPECT_NE(log.find("unable to open " + extension), std::string::npos) << log;
+  }
 }
 
 }  // namespace
